The fuzz target for whole runs never puts a key at the keyboard, so the abort poll always finds nothing and no input can end a run with `kExitTerminated`. The target's status check would even reject that ending. Let an input optionally supply waiting keys, including ESC and a request to stop. A run may end as terminated only after such a key was taken, and must do so when no file call is set to fail. Other keys must change nothing, and the fast and literal scans must still agree. Existing inputs must keep building the same files.

The harness builds a `MemoryMachine` from the input, runs the program on it and checks how the run ended and what it left behind. The input decides which files exist, whether a stale HDR.TMP is present and which file call fails. It has no say over the keyboard. `Run` goes straight from `platform.FailCall(tree.failAt)` to the `jmp_buf` setup and puts nothing in the machine's key queue, so every poll during a run answers with no key.

This leaves one ending out of reach. The program polls for ESC while it repairs users, and ESC or a request to stop ends the run with `kExitTerminated`. The status check in `Run` accepts only `kExitSuccess`, `kExitUsage` and `kExitFatal`. Adding keys alone would therefore make the first ESC abort the harness on correct behaviour. The keys and the check have to change together.

The abort path deserves fuzzing because it leaves the program in the middle of a pass, with some entries rewritten and others not. That is where the fast scan and the literal scan could leave different files behind if one of them did its work at a different moment. It is also an exit through a jump with files still open, and the next run in the same process starts after it.

I want the input to choose the keys one poll at a time, rather than give a single number for the poll at which ESC arrives. `MemoryMachine` has a public `keys` queue that delivers one value per poll, so a sequence fits it directly. A sequence also covers ordinary keys and arrow keys, which the program is supposed to drop, and a single number could not express those. `KeyFrom` maps byte 0x00 to `kNoKey`, so that a later key can wait for a later poll, 0xE0 to `kKeyExtended` and 0xFF to `kKeyTerminate`. Any other byte stands for itself, which makes 27 the ESC key.

The key bytes come after the five files, and only when flag 0x80 is set. The other seven bits of `flags` already have meanings, and this one is free. Reading the keys last matters for saved inputs: the switch, the failing call and the files are taken from the same bytes as before, so an old input builds the same tree. An old input that happens to have 0x80 set may gain keys from its leftover bytes. `Reader::Byte` gives 0 once the input is used up, so a count larger than the remaining bytes just adds `kNoKey` entries.

In `Run` I record how many keys were taken, as the size of the given queue minus the size of what the machine still holds. From that prefix I work out whether a stop key was delivered. Looking at the whole of `tree.keys` would be weaker, because a run can finish before it reaches an ESC far down the queue. Such a run rightly ends with success, and an ESC that was never read must not excuse a terminated status.

Two checks follow. If the status is `kExitTerminated`, a stop key must have been taken, and this holds even when a file call is set to fail. In the other direction, a taken stop key must give `kExitTerminated`, but I require that only when `failAt` is 0. Whether the program makes any file call between seeing the key and ending is something I would still have to check. If it does, an injected failure there could properly turn the ending into a fatal one, so I do not assert about that case.

Take an input with flag 0x80, `failAt` 0, enough users for two polls, and the key bytes 0x00 and 0x1B. Under the present code those bytes are never read, no key is delivered, and the run goes on as if nobody were there. With the keys in place, the first poll gets `kNoKey` and the second gets 27, so `keysTaken` is 2, the prefix contains a stop key, and the status must be `kExitTerminated`, which is 2. The status check as it stands today would abort on that value.

The comparison of the two scans continues to cover stopped runs. Both runs receive the same queue, so they should stop at the same user and leave the same entries and index. I also compare `keysTaken` between them. The polls belong to the pass and not to the scanner, so a difference would mean that the choice of scanner had changed the course of the run.

Keys that do not stop the run call for a check of their own. Suppose the key bytes are 0x41 and 0xE0: an ordinary letter and an extended key. Both are meant to be dropped, so status, message, USERS.SPM and HDR.TMP must equal those of a run with an empty queue. I make that third run only when `failAt` is 0, at least one key was taken and the run was not terminated. Inputs without keys therefore cost no more time than they do now.

That makes two comparisons of the same four fields, so I move them into `CheckSame` instead of repeating them. All four existing comparisons between the fast and the literal outcome stay in force. `keysTaken` stays outside the helper, because a run without keys always takes 0 and would differ from the keyed one by design.

The rest is small. `std::any_of` needs `<algorithm>` and the queue type needs `<deque>`. The comment at the top has to mention the keys and the two new promises. Seeds worth having are an ESC at the first poll, an ESC after some users have been repaired, a `kKeyTerminate`, a queue of dropped keys only, and an ESC placed beyond the last poll. Together they exercise both directions of the stop check and the comparison with the run that has no keys.

@@ -1,12 +1,16 @@
 // A whole run on a tiny tree in memory, built from the input: the command
-// switch, each data file (or its absence), an old HDR.TMP, and a file call
-// that fails. The run must end through one of its endings, never touch the
+// switch, each data file (or its absence), an old HDR.TMP, a file call that
+// fails, and the keys waiting at the keyboard. The run must end through one of
+// its endings, as terminated only for a key that stops it, never touch the
 // files it only reads, and -- when nothing fails -- leave the same USERS.SPM
-// and HDR.TMP with the fast personal-mail scan as with the literal one.
+// and HDR.TMP with the fast personal-mail scan as with the literal one, and
+// the same again without the keys when none of them stopped it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "repair/conference_pass.h"
@@ -59,13 +63,41 @@
   std::string message;
   std::string entries;
   std::string index;
+  size_t keysTaken;
 };
+
+// What two runs on the same files must have in common.
+void CheckSame(const Outcome& one, const Outcome& other) {
+  Check(one.status == other.status);
+  Check(one.message == other.message);
+  Check(one.entries == other.entries);
+  Check(one.index == other.index);
+}
+
+// What one poll of the keyboard finds, from a byte of the input; 27 is ESC.
+int KeyFrom(uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return pellum::kNoKey;
+    case 0xE0:
+      return pellum::kKeyExtended;
+    case 0xFF:
+      return pellum::kKeyTerminate;
+    default:
+      return byte;
+  }
+}
+
+bool Stops(int key) {
+  return key == pellum::kKeyEscape || key == pellum::kKeyTerminate;
+}
 
 struct Tree {
   uint8_t flags = 0;
   uint8_t failAt = 0;
   std::string conferenceSwitch;
   std::string files[5];
+  std::deque<int> keys;  // one for each poll, then none
 };
 
 const char* const kNames[5] = {"C:\\BBS\\MWORK\\MCONF.DAT", "C:\\BBS\\MWORK\\USERS.DAT",
@@ -84,6 +116,7 @@
   if ((tree.flags & 0x20) != 0) platform.PutFile("HDR.TMP", "stale index");
   if ((tree.flags & 0x40) != 0) platform.AddDirectory("HDR.TMP");
   platform.FailCall(tree.failAt);
+  platform.keys = tree.keys;
 
   std::jmp_buf ending;
   platform.ending = &ending;
@@ -94,9 +127,15 @@
     RunProgram(tail, literal ? &literalScanners : nullptr);
   }
   Outcome outcome{platform.endStatus, platform.fatalMessage, platform.GetFile(kNames[2]),
-                  platform.GetFile("HDR.TMP")};
+                  platform.GetFile("HDR.TMP"), tree.keys.size() - platform.keys.size()};
   Check(outcome.status == kExitSuccess || outcome.status == kExitUsage ||
-        outcome.status == kExitFatal);
+        outcome.status == kExitTerminated || outcome.status == kExitFatal);
+  // Only a stop key the run has taken ends it as terminated; taken, it always
+  // does, unless a file call is to fail.
+  auto taken = static_cast<std::ptrdiff_t>(outcome.keysTaken);
+  bool stopTaken = std::any_of(tree.keys.begin(), tree.keys.begin() + taken, Stops);
+  if (outcome.status == kExitTerminated) Check(stopTaken);
+  if (stopTaken && tree.failAt == 0) Check(outcome.status == kExitTerminated);
   Check((outcome.status == kExitFatal) == !outcome.message.empty());
   // Only USERS.SPM and HDR.TMP are written; a missing file is created empty.
   for (size_t i = 0; i < 5; ++i) {
@@ -123,13 +162,21 @@
     std::string raw = in.Bytes(length % 4096);
     tree.files[i] = pieces[i] == 0 ? raw : Records(raw, pieces[i]);
   }
+  // Last in the input, so that the bytes before them mean the same without.
+  if ((tree.flags & 0x80) != 0) {
+    for (size_t left = in.Byte(); left > 0; --left) tree.keys.push_back(KeyFrom(in.Byte()));
+  }
   Outcome fast = Run(tree, false);
   if (tree.failAt == 0) {
     Outcome literal = Run(tree, true);
-    Check(fast.status == literal.status);
-    Check(fast.message == literal.message);
-    Check(fast.entries == literal.entries);
-    Check(fast.index == literal.index);
+    CheckSame(fast, literal);
+    Check(fast.keysTaken == literal.keysTaken);
+    // Keys that do not stop the run are dropped and change nothing.
+    if (fast.keysTaken > 0 && fast.status != pellum::kExitTerminated) {
+      Tree quiet = tree;
+      quiet.keys.clear();
+      CheckSame(fast, Run(quiet, false));
+    }
   }
   return 0;
 }
